Free build tiles redo their marker work every time their owner's coins or energy change, although the "+" marker depends only on who owns the tile. An occupant with many free tiles therefore pays that cost on each income change, for no result. Build tiles should stop reacting to coin and energy changes, while the marker still follows ownership at start and whenever the tile takes its listeners.

Ground_Controller::Add_Listener begins with Base_Turret_Can_Upgrade::Add_Listener, which does the common setup and then subscribes Data_Coin_Energy_Change to the owner's coin and energy signals. That suits beds, doors and turrets, whose upgrade arrow depends on what the owner can afford. A build tile's version reads neither amount: it passes Is_Owner() to Set_Active on the marker. Each signal therefore recomputes an answer that can only change with the owner. Is_Owner also updates the owner marker, so the repeated call does more than a comparison.

The cost grows with the number of free tiles multiplied by the number of income changes. Take a human with 20 free tiles whose coins change once. Today that is 20 calls of Data_Coin_Energy_Change, and each tile with a marker calls Set_Active(true) again. Afterwards the same coin change makes no calls on those tiles. Tiles of a computer occupant gain in the same way, because they repeat Set_Active(false) for a marker that is not theirs to show. Coins and energy probably change many times in a match, whereas a tile changes owner rarely.

The cause is the subscription, so I end it instead of making the handler cheaper. Comparing the marker's current state before Set_Active would still leave a signal call and an ownership check per tile. Calling Base_Turret::Add_Listener directly would avoid subscribing at all, but it would also skip anything else the intermediate class does there, now or later. Remove_Coin_Energy_Listeners is a protected method of that class meant for dropping these subscriptions, so calling it straight after the base call keeps the common setup intact. The price is one short subscribe and unsubscribe each time listeners are taken, which is small next to the repeated signal calls.

The marker must not go stale. Add_Listener still ends with its own Data_Coin_Energy_Change call, so a tile taken by the human shows its marker at once and a tile taken by a computer occupant hides it, as today. Releasing a tile with Set_Type_Player(None) depends on that path reaching Add_Listener too. It probably does, since the base class says its subscriptions end on a change of owner, but this is worth confirming. The later removal in the base On_Disable will find no subscriptions, so Remove_Coin_Energy_Listeners must accept that state; it probably already does for items that were never owned. The tutorial subscription is separate and keeps its own id test.

One difference can be observed: if other code forces the marker to the wrong state, a later coin change no longer corrects it. A test can use exactly that. It gives a tile to the human, checks that the marker is active, deactivates it by hand, changes coins and then energy, and expects it to stay inactive. A second case should change the owner from human to computer to None and check the marker after each step without touching any amount.

@@ -15,6 +15,10 @@
 // the tile in the room's free list, and a click opens the build panel for it. The tutorial
 // subscription is a shared live value plus a listener id: Add_Listener fills both, On_Disable
 // clears both, and a change of the value removes the hand.
+//
+// Unlike the other items that gain levels, a tile does not follow its owner's coins and energy. A
+// room can hold many free tiles and the amounts change often, while the marker depends on the owner
+// alone. So the marker is judged in Start and in Add_Listener, and income costs a tile nothing.
 void Ground_Controller::Start()
 {
     Base_Turret_Can_Upgrade::Start();
@@ -57,6 +61,9 @@
 void Ground_Controller::Add_Listener()
 {
     Base_Turret_Can_Upgrade::Add_Listener();
+    // The base has just subscribed to the owner's coins and energy for the upgrade arrow. A tile has
+    // no price to compare with them, so it drops both again and keeps the rest of the base's setup.
+    Remove_Coin_Energy_Listeners();
     // The id test stops a repeated call from subscribing twice.
     if (Utils::Is_Human(type_Player) && Utils::Is_Tutorial_Level() && !m_Id_Tutorial)
         if (Data_In_Game* data_In_Game = Data_In_Game::Instance())
@@ -68,7 +75,9 @@
 
 void Ground_Controller::Data_Coin_Energy_Change()
 {
-    // Only ownership decides the marker; coin and energy amounts are not read.
+    // Only ownership decides the marker; coin and energy amounts are not read. Despite the name it
+    // has from the base, this runs when the tile starts or takes its listeners, not on each change
+    // of an amount.
     if (engine::Scene_Object* marker = m_Obj_Upgrade.Get()) marker->Set_Active(Is_Owner());
 }
 
